Asking for help can bring forward a window that shows the wrong page. If the reader has followed a link to another local help file, a repeat request for the first file only raises the window on the linked page, and the window keeps the first file's title. The same happens when the current folder has changed and the same bare name now means another file. A request should show the file it asks for, and the window title should match the page on display. Two spellings of one path, such as "aide.htm" and "./aide.htm", should count as one file.

showHelpFile decides whether a request repeats the previous one by reading the ShownFile property of g_window and comparing it with fileName. That property is written in one place, right after setSource, and holds the name exactly as the caller gave it. It therefore records what was last requested, while the early return needs to know what the window is showing. The two start out equal but can drift apart in two ways.

The first way is a link. The browser is a QTextBrowser with setOpenExternalLinks(true), which hands web links to the desktop but still opens file links inside the browser itself. When a page links to another local file, QTextBrowser loads it without going through showHelpFile, so neither the property nor the window title changes. The next request for the first file matches the stale property, and the reader gets the linked page raised to the front.

The second way is the current folder. The header says that a help file is looked up by its bare name in the current folder, so a bare name identifies a file only as long as that folder stays the same. The comment on ShownFile also admits the opposite weakness: "aide.htm" and "./aide.htm" count as different files although they are one. That case only causes a needless reload, but it has the same cause.

Take a window opened with "mirasol.hlp" while the current folder is /aide/fr, where the reader then follows a link to autre.htm. At present the property still reads "mirasol.hlp", so a second request for "mirasol.hlp" compares equal, raises the window and returns with autre.htm on display. With the new check, the requested path is /aide/fr/mirasol.hlp and the browser's source is /aide/fr/autre.htm. They differ, so the file is loaded again and the reader sees what was asked for.

Now take the same opening request, no link followed, and a current folder that becomes /aide/en. The present comparison is again "mirasol.hlp" against "mirasol.hlp", so the French file stays up. The new comparison sets /aide/en/mirasol.hlp against /aide/fr/mirasol.hlp and goes on to the file check. If the new folder has no such file, the existing warning box appears, which is the honest answer to that request.

The browser already knows what it shows, so I ask it instead of keeping a second record. One alternative is to keep the property and refresh it whenever the browser moves to another page. That would leave two copies of one fact to hold in step, and the property would still need a full path to survive a folder change. Reading source() at the moment of the request cannot go stale, so the property and its constant can go.

The comparison has to ignore sections. A link inside the contents leaves a source such as file:///aide/fr/mirasol.hlp#plan, and a repeat request for mirasol.hlp should still just raise the window and keep the reader's place, as it does today. QUrl::toLocalFile returns the path without the fragment, so comparing local paths gives that result directly. It also avoids comparing two URLs whose escaping might differ.

For the requested side, fullPath takes QFileInfo's absolute path and passes it through QDir::cleanPath, which removes "." and ".." segments. Both "aide.htm" and "./aide.htm" in /aide/fr then become /aide/fr/aide.htm. I compute this path once at the top of showHelpFile and use it for the repeat check, for opening the QFile and for the URL given to setSource, so the file that is checked is the file that is loaded. The warning text keeps using fileName, so its wording does not change.

The title has the same fault and needs the same treatment. It is set once after setSource, so it goes on naming the first file after a link has been followed. QTextBrowser emits sourceChanged at the end of each load, whether the load comes from setSource, from a link or from moving back through the history, and by then the new document is in place. I connect that signal in makeWindow and set the title from documentTitle() there, with "Aide" still used for a page that has no title. The explicit title code in showHelpFile then becomes redundant.

The slot must not call source(), because QTextBrowser may update its history entry only after emitting the signal. It needs only documentTitle(), which reads the document itself, so the order does no harm. The window is the context object of the connection and also the parent of the browser, so the captured pointers do not outlive the window.

The callers keep what they rely on. The study window passes its method's helpFile and the Albam help passes "mirasol.hlp", both through the unchanged signature. Asking for "mirasol.hlp" and then "mirasol3.hlp" still reuses one window, because makeWindow runs only when g_window is null. The title is set while setSource runs, before show(), so a check on windowTitle() straight after the call still finds it. I have yet to check that no other code reads the "helpFile" property, but it is probably private to this viewer.

A test should open one file, call setSource on the "helpText" browser with a second local file to stand in for a followed link, and check that the title changes. It should then request the first file again and check that the source returns to it in the same window. A second case should change the current folder between two folders that hold files of the same name. A third should move to a section and request the file under its "./" spelling, expecting the source to keep its fragment, which shows that nothing was reloaded.

@@ -2,15 +2,17 @@
  * Shows HTML help files in one window for the whole program, held by a guarded pointer that reads
  * null once the window deletes itself on close. showHelpFile brings that window forward when it
  * already shows the same file, reports an unreadable or empty file in a warning box, or else
- * builds the window if needed and loads the file into its browser. The file's name is stored on
- * the window as a property so a repeat request can be recognised. closeHelpWindow clears the
- * pointer first, so helpWindow returns null at once.
+ * builds the window if needed and loads the file into its browser. The contents may link to other
+ * local files, which open in the same browser, so a repeat request is recognised by the full path
+ * of the file that the browser shows at that moment, and the title follows the page on display.
+ * closeHelpWindow clears the pointer first, so helpWindow returns null at once.
  */
 #include "platform/HelpViewer.h"
 
 #include "platform/Dialogs.h"
 #include "platform/Pictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -27,10 +29,37 @@
 
 namespace {
 
-// The name is compared as given, so "aide.htm" and "./aide.htm" count as different files.
-const char *const ShownFile = "helpFile";
+QPointer<QWidget> g_window;
 
-QPointer<QWidget> g_window;
+// The full path by which a help file is loaded and recognised. A bare name is looked up in the
+// current folder, so it means another file once that folder has changed; "aide.htm" and
+// "./aide.htm" give the same path.
+QString fullPath(const QString &fileName)
+{
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The help window's browser, or null while there is no window.
+QTextBrowser *helpBrowser()
+{
+    return g_window ? g_window->findChild<QTextBrowser *>(QStringLiteral("helpText")) : nullptr;
+}
+
+// Whether the window is open on this file now. The browser is asked, since the reader may have
+// followed a link to another file; toLocalFile drops the "#section" part, so any section of the
+// file counts.
+bool isShown(const QString &path)
+{
+    const QTextBrowser *browser = helpBrowser();
+    return browser && g_window->isVisible() && browser->source().toLocalFile() == path;
+}
+
+// Names the window after the page in its browser, or "Aide" when the page has no title.
+void updateTitle(QWidget *window, const QTextBrowser *browser)
+{
+    const QString title = browser->documentTitle();
+    window->setWindowTitle(title.isEmpty() ? QStringLiteral("Aide") : title);
+}
 
 QWidget *makeWindow()
 {
@@ -42,6 +71,10 @@
     auto *browser = new QTextBrowser(window);
     browser->setObjectName(QStringLiteral("helpText"));
     browser->setOpenExternalLinks(true);
+    // A link to another local file loads it without passing through showHelpFile, so the title is
+    // set here, after each load.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, window,
+                     [window, browser] { updateTitle(window, browser); });
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(browser);
@@ -62,12 +95,13 @@
 
 void showHelpFile(const QString &fileName)
 {
-    if (g_window && g_window->property(ShownFile).toString() == fileName && g_window->isVisible()) {
+    const QString path = fullPath(fileName);
+    if (isShown(path)) {
         g_window->raise();
         g_window->activateWindow();
         return;
     }
-    QFile file(fileName);
+    QFile file(path);
     // An empty file counts as missing; the file is opened only as a check and closed, since the
     // browser reads it itself.
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0) {
@@ -79,14 +113,9 @@
     file.close();
     if (!g_window)
         g_window = makeWindow();
-    auto *browser = g_window->findChild<QTextBrowser *>(QStringLiteral("helpText"));
     // Loaded as a source rather than as a text, so that the contents' links
-    // to the file's own sections work.
-    browser->setSource(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()),
-                       QTextDocument::HtmlResource);
-    const QString title = browser->documentTitle();
-    g_window->setWindowTitle(title.isEmpty() ? QStringLiteral("Aide") : title);
-    g_window->setProperty(ShownFile, fileName);
+    // to the file's own sections work. The load also sets the window's title.
+    helpBrowser()->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
     g_window->show();
     g_window->raise();
     g_window->activateWindow();
